What a report file's extension means is spelled out separately where the format is recognised, where the report's text is made and where the need for a boring log is decided. These places can drift apart without any error: a format that is recognised but forgotten when the text is made is silently written as JSON, and one forgotten in the boring log question gets no log data. We want each extension's meaning stated once, with the check before the run and the writing at its end reading a report name the same way. Accepted names, messages and written reports must stay as they are.

The knowledge about report formats is spread over three functions. ReportFormatOf turns an extension into a ReportFormat through a chain of comparisons. WriteReports then turns that ReportFormat into text through a nested conditional, and WantsBoringLogs compares it with kHtml and kGeoJson. For the formats that exist today the three agree, so no report comes out wrong. The weakness is that nothing makes them agree.

The conditional in WriteReports is the worst of the three. It tests for kHtml, then for kGeoJson, and everything else becomes ReportJson, including an empty optional. Suppose someone adds a fourth ReportFormat value and teaches ReportFormatOf its extension, but overlooks WriteReports. The name is then accepted, the file is written, and WriteReports returns true, yet the file holds JSON under another extension. The compiler has no reason to complain, because a conditional expression is not checked against the enumerators.

WantsBoringLogs fails just as quietly, in the other direction. A new format that needs the log but is missing from its comparison makes the function return false, so its caller skips collecting the log. The single run calls AddBoringLog only when this function returns true. The resulting report would simply lack its layers and N-values, which looks like a boring without data rather than a programming mistake.

I want one table, kExtensionFormats, with a row for each extension: the extension itself, its ReportFormat, whether it needs the boring log, and the function that makes its text. FindExtensionFormat takes over the lower-casing and the search, and returns the matching row or a null pointer. ReportFormatOf returns the row's format and WantsBoringLogs reads the row's flag, so both answers come from the same line of the table.

A switch over ReportFormat in each function is the obvious alternative, since many compilers warn when an enumerator is missing. That would catch the forgotten case in WriteReports, but it would keep three lists that have to be read together, and its help depends on the warning level. The table puts the decisions side by side, so a reviewer of a new format sees in one line what was chosen. Its cost is that .html and .htm each have a row with the same three values; I accept that repetition because the two rows are adjacent.

The functions that make the text do not all have the same shape. ReportJson and ReportHtml take the runs and the heading, while ReportGeoJson takes only the runs. A small adapter, GeoJsonText, ignores the heading, so all the rows can hold the same kind of function pointer. I prefer that to adding an unused parameter to ReportGeoJson, which would change a declaration that other files may rely on. Plain function pointers also let the table be constexpr, so it needs no initialisation at start-up.

The second repetition is in how a name from options.reports is used. ReportFileProblem and WriteReports both loop over the names, both call ReportPath, and both call FromUtf8 again for each message. I gather this in NamedReport, which holds the name as shown to the user, the path and the text function, and NamedReports builds the list in the order of options.reports. Both functions then work from the same reading of a name, and neither has to convert it again.

One case needs care: a name whose extension is not in the table. The command line refuses such a name, because option parsing throws a UsageError when ReportFormatOf returns nothing. WriteReports, however, can be called with any Options, and today it writes JSON for such a name. I keep that, but as an explicit fallback in NamedReports with a comment, instead of as the last branch of a conditional. It now applies only to an extension without a row; a format that has a row always uses its own function.

As a first example, take the name "set20.HTM". The present ReportFormatOf cuts ".HTM", lowers it to ".htm" and returns kHtml; WriteReports then calls ReportHtml, and WantsBoringLogs returns true. With the table, the lowered ".htm" finds the third row, whose format is kHtml, whose flag is true and whose function is ReportHtml. For "set20.json" the present code returns kJson, falls through to ReportJson and asks for no log. The first row gives exactly those three results.

As a second example, take a name without a dot, "set20". There name.rfind('.') returns npos, std::min limits it to name.size(), and the extension is an empty string. None of the present comparisons match, so ReportFormatOf returns std::nullopt. The same must hold for the table, which is why I give .htm its own row instead of giving each row two extension fields: an empty second field for JSON would match "set20" and turn an unknown name into an accepted one.

Building the whole list before the loop means that ReportPath runs for each name before the first file is checked or written, where today it runs just before each one. That makes no difference to the result, because the path depends on the name and the process's current folder, and the file system interface promises not to change that folder. The order of the checks for each report also stays: first the folder, then whether it lies in the source, and only then CanWrite, which opens a work file beside the report. ReportFileProblem still returns at the first problem it meets.

I leave WantsBoringLogs looping over options.reports directly. It needs only the flag, and going through NamedReports would compute paths that it throws away. One limit of the table should be known: a row written without its last field still compiles in C++, with a null function pointer. Such a mistake fails the first time that the format is written, though, whereas the present mistake produces a plausible file of the wrong kind.

The existing tests should pass unchanged, since the signatures, messages and return values stay as they are. A useful test would call WriteReports with one name for each extension, including one in capitals, and check that each file starts as its format should, then check WantsBoringLogs for each name alone: false for .json and true for .html, .htm and .geojson. It should also pin down that ReportFormatOf returns nothing for "set20" and for an unknown extension, because those are the cases that a change to the table could break most easily.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "common/messages.h"
 #include "platform/codec.h"
@@ -15,10 +16,64 @@
 namespace mobu {
 namespace {
 
+// Makes the text of a report on the runs, under the heading.
+using ReportTextMaker = std::string (*)(const std::vector<RunReport>& runs,
+                                        const ReportHeading& heading);
+
+// GeoJSON has no place for the heading.
+std::string GeoJsonText(const std::vector<RunReport>& runs, const ReportHeading&) {
+  return ReportGeoJson(runs);
+}
+
+// All that the extension of a report file's name decides. A format with two
+// extensions has a row for each.
+struct ExtensionFormat {
+  std::string_view extension;  // with its dot, in lower case
+  ReportFormat format;
+  bool needs_boring_log;
+  ReportTextMaker make_text;
+};
+
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".json", ReportFormat::kJson, false, &ReportJson},
+    {".html", ReportFormat::kHtml, true, &ReportHtml},
+    {".htm", ReportFormat::kHtml, true, &ReportHtml},
+    {".geojson", ReportFormat::kGeoJson, true, &GeoJsonText},
+};
+
+// The row of the extension a name ends with, in any letter case; null when
+// there is none.
+const ExtensionFormat* FindExtensionFormat(const std::string& name) {
+  std::string extension = name.substr(std::min(name.size(), name.rfind('.')));
+  for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ExtensionFormat& row : kExtensionFormats) {
+    if (row.extension == extension) return &row;
+  }
+  return nullptr;
+}
+
 // Begins with a drive letter (A to Z in either case) and a colon.
 bool InDriveForm(const std::wstring& text) {
   const wchar_t letter = text.empty() ? L'\0' : static_cast<wchar_t>(text[0] | 0x20);
   return text.size() >= 2 && text[1] == L':' && letter >= L'a' && letter <= L'z';
+}
+
+// A report file the options ask for, with what its name says of it.
+struct NamedReport {
+  std::wstring shown;  // the name as typed, for the messages
+  std::wstring path;   // where it lies, as the file system takes it
+  ReportTextMaker make_text;
+};
+
+// The report files in the order they were asked for. A name without a known
+// extension, which the command line refuses, gets JSON.
+std::vector<NamedReport> NamedReports(const Options& options) {
+  std::vector<NamedReport> reports;
+  for (const auto& name : options.reports) {
+    const ExtensionFormat* format = FindExtensionFormat(name);
+    reports.push_back({FromUtf8(name), ReportPath(name), format ? format->make_text : &ReportJson});
+  }
+  return reports;
 }
 
 // Whether the path names a folder; one the system cannot tell of is none
@@ -70,11 +125,7 @@
 }  // namespace
 
 std::optional<ReportFormat> ReportFormatOf(const std::string& name) {
-  std::string extension = name.substr(std::min(name.size(), name.rfind('.')));
-  for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == ".json") return ReportFormat::kJson;
-  if (extension == ".html" || extension == ".htm") return ReportFormat::kHtml;
-  if (extension == ".geojson") return ReportFormat::kGeoJson;
+  if (const ExtensionFormat* format = FindExtensionFormat(name)) return format->format;
   return std::nullopt;
 }
 
@@ -97,13 +148,12 @@
 }
 
 std::optional<std::wstring> ReportFileProblem(const Options& options, FileSystem& fs) {
-  for (const auto& name : options.reports) {
-    const std::wstring path = ReportPath(name);
-    const std::wstring folder = FolderPart(path);
-    if (!IsFolder(fs, folder)) return kReportFolderMissingMessage + FromUtf8(name);
+  for (const NamedReport& report : NamedReports(options)) {
+    const std::wstring folder = FolderPart(report.path);
+    if (!IsFolder(fs, folder)) return kReportFolderMissingMessage + report.shown;
     // Before anything is made beside it: nothing is written in the source.
-    if (LiesInSource(fs, folder, options.source)) return kReportInSourceMessage + FromUtf8(name);
-    if (!CanWrite(fs, path)) return kReportNotWrittenMessage + FromUtf8(name);
+    if (LiesInSource(fs, folder, options.source)) return kReportInSourceMessage + report.shown;
+    if (!CanWrite(fs, report.path)) return kReportNotWrittenMessage + report.shown;
   }
   return std::nullopt;
 }
@@ -112,15 +162,12 @@
                   ReportHeading heading) {
   heading.dry_run = options.dry_run;
   bool written = true;
-  for (const auto& name : options.reports) {
-    const std::optional<ReportFormat> format = ReportFormatOf(name);
-    const std::string text = format == ReportFormat::kHtml      ? ReportHtml(runs, heading)
-                             : format == ReportFormat::kGeoJson ? ReportGeoJson(runs)
-                                                                : ReportJson(runs, heading);
+  for (const NamedReport& report : NamedReports(options)) {
+    const std::string text = report.make_text(runs, heading);
     try {
-      WriteFileWhole(fs, ReportPath(name), text);
+      WriteFileWhole(fs, report.path, text);
     } catch (const FileError&) {
-      WriteStandardError(kReportNotWrittenMessage + FromUtf8(name) + L"\n");
+      WriteStandardError(kReportNotWrittenMessage + report.shown + L"\n");
       written = false;
     }
   }
@@ -129,7 +176,8 @@
 
 bool WantsBoringLogs(const Options& options) {
   return std::any_of(options.reports.begin(), options.reports.end(), [](const std::string& name) {
-    return ReportFormatOf(name) == ReportFormat::kHtml || ReportFormatOf(name) == ReportFormat::kGeoJson;
+    const ExtensionFormat* format = FindExtensionFormat(name);
+    return format && format->needs_boring_log;
   });
 }
 
